Several console tests answer the overwrite question but do not check that the terminal comes back in its old mode, that it was raw when the question showed, or that no typed byte is left over for the shell. A regression that leaves the user's shell without echo after a run with three questions would pass the test for that case. Make the tests that answer the question check the terminal equally strictly. Also cover Ctrl+C, an ending signal and a Ctrl-Z stop at the second question of a run, after the first was answered.

The tests here answer the overwrite question at a pseudo-terminal and then compare the results. The full set of checks on the terminal sits in `expect_one_answer`: exit status 0, one question, `raw_at_every_question`, `mode_restored` and `unread_input` equal to 0. That function also compares the console text of a single question, so a test with several questions, or with reports on the terminal, cannot use it as it stands.

Those other tests therefore repeat a part of the checks by hand, and they do not all repeat the same part. The test with the answers y, n and Y looks at the status and the question count but at nothing about the terminal mode. The typed-ahead test adds `unread_input` but leaves out the mode. The test with control bytes in a file name checks only the status before it compares the text. The parameterized test has `mode_restored` and `unread_input` but not `raw_at_every_question`.

This is a fault in the tests, because the harness already fills in all of these fields of `ConsoleResult` and the tests simply drop them. The name of `raw_at_every_question` and the comment on `mode_restored` in the harness say what they mean: raw at each question, and the mode after the run equal to the one before. `raw_at_every_question` starts out as true, so it can only show a problem if somebody looks at it.

Take the run with three questions as an example. Suppose the tool put the terminal back after the first two answers but not after the third. The status is still 0, `questions` is still 3, the console text is the same, and the three files hold what they should. Under the present lines the test passes, although the user is left with a shell that does not echo. Under the new lines `mode_restored` is false and the test fails at exactly that check.

A second example is the typed-ahead run, where "yy" is typed before the tool starts and "n" is the answer. If the tool restored a wrong mode after it discarded the early keys, the present lines would see status 0, one question and no unread input, and would be satisfied. With the shared checks, the same run fails on `mode_restored`.

The remedy I choose is to move the five terminal checks out of `expect_one_answer` into a function of their own, `expect_answered`, which takes the expected number of questions. `expect_one_answer` calls it with 1 and keeps its comparison of the console text. The other tests call it with their own count and keep their own text comparisons, since those really do differ from test to test.

I could instead add the missing lines to each test by hand. That would close the gap today, but it would leave the same copied lists in place, and copied lists are how checks drift apart. I could also widen `expect_one_answer` with parameters for the whole console text and the count, but then it would take so many arguments that the calls would read worse than the plain comparisons do.

No existing check may get weaker on the way. The places that now compare the status, the count, the mode or the unread input get the same comparison through `expect_answered`, so what they checked before is still checked. In the job control test the count stays 2, because the question shows once before the stop and once after it, and the harness counts both.

Two tests also leave out what the tool wrote to standard output. The job control test compares the console text and the file, but not `result.out`; I add the banner plus the extraction report there, and the folder listing, so that a file left behind by the stop would show. In the test that sends standard error to a file or to `/dev/null`, I compare `result.out` only when the run is not under Wine, because that test sends standard output to the terminal under Wine, and there is probably nothing in the pipe then.

Checking the state after the last answer is only half of the subject, because a run can also end or stop in the middle. The Ctrl+C, signal and stop cases probably all happen at the first question today; the job control test certainly does, since its stop comes at the first showing. A tool that remembered the wrong mode when it went raw a second time would not be caught by an interruption at the first question. So I add a fixture, `LaterQuestion`, whose bank has two samples and whose list names `a.pcm` and `b.pcm`, both of which exist.

For the two ways of ending the run there, the expected result is the same apart from the status. The terminal shows the first question, the y and the second question, and then a line end. Standard output holds the banner and the report for `a.pcm`, `a.pcm` reads "zero", `b.pcm` still reads "old b", and the folder holds only those two files, the bank and the list. With the keys "y" and Ctrl+C the status is `interrupted_status()`; with SIGTERM it is 128 plus SIGTERM. One function checks both kinds of ending.

The signal has to arrive at the second question and not at the first. The callback `at_question` runs when a question waits, and I let it act only once `a.pcm` reads "zero". That ties it to the state of the run and not to a count of calls. Because each signal's run replaces `a.pcm`, the loop writes the old file again before the next one. I send three signals, SIGTERM, SIGHUP and SIGINT; trying every terminating signal again would mostly repeat work for the same handling.

The stop at the second question sends SIGTSTP, waits until the process is stopped, looks for line mode with echo while it is stopped, and continues it. The keys are "y", an empty entry for the showing that is stopped, and "n". The count is then 3: one showing for `a.pcm` and two for `b.pcm`. The console text repeats the second question after a line end, and `b.pcm` is skipped. The signal and the stop tests are for Linux, while the Ctrl+C test runs under Wine as well.

These new expectations rest on the tool treating each question alike: going raw before the question shows, flushing earlier reports before it waits, and restoring the mode whichever question it is at. The existing expectations for one question and for two showings of the same question point that way, but the new cases still have to be run against both the Linux binary and the Wine build. If one of them fails, it would probably point to a fault in the tool, since nothing in them asks for more at the second question than is already asked at the first.

@@ -27,17 +27,25 @@
         write("a.pcm", "old file");
     }
 
+    // Checks a run that went to its end, its questions answered: the
+    // terminal raw whenever a question showed, and given back afterwards as
+    // it was before the run.
+    static void expect_answered(const ConsoleResult& console, int questions)
+    {
+        EXPECT_EQ(console.result.status, 0);
+        EXPECT_EQ(console.questions, questions);
+        EXPECT_TRUE(console.raw_at_every_question);
+        EXPECT_TRUE(console.mode_restored);
+        // Every byte typed was read: nothing is left for the shell.
+        EXPECT_EQ(console.unread_input, 0);
+    }
+
     // Checks a run that asked once and had its answer: the terminal raw for
     // the key, which was read whole, and what the terminal showed, from what
     // came before the question to the run's end.
     void expect_one_answer(const ConsoleResult& console, const std::string& before, const std::string& echo) const
     {
-        EXPECT_EQ(console.result.status, 0);
-        EXPECT_EQ(console.questions, 1);
-        EXPECT_TRUE(console.raw_at_every_question);
-        EXPECT_TRUE(console.mode_restored);
-        // Every byte of the key was read: nothing is left for the shell.
-        EXPECT_EQ(console.unread_input, 0);
+        expect_answered(console, 1);
         EXPECT_EQ(console.console, on_terminal(before + question("a.pcm", shown_)) + echo +
                                        on_terminal(answer_end() + finished(shown_)));
     }
@@ -175,11 +183,7 @@
     console += on_terminal(finished(shown));
 
     const ConsoleResult result = run_at_console({"bos", "bos"}, c.typed, options);
-    EXPECT_EQ(result.result.status, 0);
-    EXPECT_EQ(result.questions, static_cast<int>(c.typed.size()));
-    EXPECT_TRUE(result.mode_restored);
-    // Nothing of what was typed is left for the shell.
-    EXPECT_EQ(result.unread_input, 0);
+    expect_answered(result, static_cast<int>(c.typed.size()));
     EXPECT_EQ(result.console, console);
     EXPECT_EQ(result.result.out, out);
     for (std::size_t i = 0; i < c.typed.size(); ++i)
@@ -196,8 +200,7 @@
     write("b.pcm", "old b");
     write("c.pcm", "old c");
     const ConsoleResult console = run_at_console({"bos", "bos"}, {"y", "n", "Y"});
-    EXPECT_EQ(console.result.status, 0);
-    EXPECT_EQ(console.questions, 3);
+    expect_answered(console, 3);
     EXPECT_EQ(console.console, on_terminal(question("a.pcm", shown_)) + "y" + on_terminal(answer_end()) +
                                    on_terminal(question("b.pcm", shown_)) + "n" + on_terminal(answer_end()) +
                                    on_terminal(question("c.pcm", shown_)) + "Y" +
@@ -216,10 +219,9 @@
     options.stdin_from_console = true;
     options.stdout_to_console = true;
     const ConsoleResult console = run_at_console({"bos", "bos"}, {"y"}, options);
-    EXPECT_EQ(console.result.status, 0);
+    expect_answered(console, 1);
     EXPECT_EQ(console.console, on_terminal(banner(shown_) + extracted("b.pcm", shown_) + question("a.pcm", shown_)) +
                                    "y" + on_terminal(answer_end() + extracted("a.pcm", shown_) + finished(shown_)));
-    EXPECT_TRUE(console.mode_restored);
     EXPECT_EQ(read("a.pcm"), "zero");
 }
 
@@ -300,9 +302,11 @@
         if (under_wine())
             shown += on_terminal(extracted("a.pcm", shown_));
         const ConsoleResult console = run_at_console({"bos", "bos"}, {"y"}, options);
-        EXPECT_EQ(console.result.status, 0);
-        EXPECT_EQ(console.questions, 1);
+        expect_answered(console, 1);
         EXPECT_EQ(console.console, shown);
+        if (!under_wine()) {
+            EXPECT_EQ(console.result.out, banner() + extracted("a.pcm"));
+        }
         EXPECT_EQ(read("a.pcm"), "new sample");
         if (error == "err.txt") {
             EXPECT_EQ(read("err.txt"), question("a.pcm") + answer_end() + finished());
@@ -401,9 +405,7 @@
         RunOptions options;
         options.typed_ahead = ahead;
         const ConsoleResult console = run_at_console({"bos", "bos"}, {"n"}, options);
-        EXPECT_EQ(console.result.status, 0);
-        EXPECT_EQ(console.questions, 1);
-        EXPECT_EQ(console.unread_input, 0);
+        expect_answered(console, 1);
         // The terminal itself echoed what was typed ahead, before the tool
         // started; the tool's echo shows the one key it took.
         EXPECT_EQ(console.console,
@@ -473,14 +475,96 @@
         const ConsoleResult console = run_at_console({"bos", "bos"}, {"", "y"}, options);
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(line_mode_while_stopped);
-        EXPECT_EQ(console.result.status, 0);
-        EXPECT_EQ(console.questions, 2);
-        EXPECT_TRUE(console.raw_at_every_question);
-        EXPECT_TRUE(console.mode_restored);
+        expect_answered(console, 2);
+        EXPECT_EQ(console.result.out, banner() + extracted("a.pcm"));
+        EXPECT_EQ(files(), (std::vector<std::string>{"a.pcm", "bos.PDL", "bos.PDX"}));
         EXPECT_EQ(console.console, on_terminal(question("a.pcm", shown_) + "\n" + question("a.pcm", shown_)) + "y" +
                                        on_terminal(answer_end() + finished(shown_)));
         EXPECT_EQ(read("a.pcm"), "new sample");
     }
+}
+
+// What comes at the second question of a run, once the first was answered
+// with y: the terminal has been raw and given back before.
+class LaterQuestion : public Console {
+protected:
+    void SetUp() override
+    {
+        Console::SetUp();
+        write("bos.PDX", make_bank({"zero", "one"}, 2));
+        write("bos.PDL", "0 a.pcm\n1 b.pcm\n");
+        write("b.pcm", "old b");
+    }
+
+    // What the terminal shows from the start through the second question.
+    std::string through_second_question() const
+    {
+        return on_terminal(question("a.pcm", shown_)) + "y" + on_terminal(answer_end() + question("b.pcm", shown_));
+    }
+
+    // Checks a run that was ended at the second question: the terminal as
+    // it was before the run, the first file replaced and the second kept.
+    void expect_ended_there(const ConsoleResult& console, int status) const
+    {
+        EXPECT_EQ(console.result.status, status) << console.console;
+        EXPECT_TRUE(console.mode_restored);
+        EXPECT_EQ(console.console, through_second_question() + on_terminal("\n"));
+        EXPECT_EQ(console.result.out, banner() + extracted("a.pcm"));
+        EXPECT_EQ(read("a.pcm"), "zero");
+        EXPECT_EQ(read("b.pcm"), "old b");
+        EXPECT_EQ(files(), (std::vector<std::string>{"a.pcm", "b.pcm", "bos.PDL", "bos.PDX"}));
+    }
+};
+
+TEST_F(LaterQuestion, CtrlCStopsTheRun)
+{
+    const ConsoleResult console = run_at_console({"bos", "bos"}, {"y", "\x03"});
+    expect_ended_there(console, interrupted_status());
+}
+
+TEST_F(LaterQuestion, SignalRestoresTheTerminal)
+{
+    LINUX_ONLY("Windows programs get no POSIX signals; Ctrl+C is the case both share");
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        write("a.pcm", "old file");
+        RunOptions options;
+        options.at_question = [this, signal](pid_t tool, int) {
+            // The first file is replaced once the second question waits.
+            if (read("a.pcm") == "zero")
+                kill(tool, signal);
+        };
+        const ConsoleResult console = run_at_console({"bos", "bos"}, {"y", ""}, options);
+        expect_ended_there(console, 128 + signal);
+    }
+}
+
+TEST_F(LaterQuestion, StoppedAndContinued)
+{
+    LINUX_ONLY("POSIX job control");
+    RunOptions options;
+    options.as_job = true;
+    bool stopped = false;
+    bool line_mode_while_stopped = false;
+    options.at_question = [&](pid_t tool, int tty) {
+        if (stopped || read("a.pcm") != "zero")
+            return;
+        kill(tool, SIGTSTP);
+        stopped = wait_until_stopped(tool);
+        line_mode_while_stopped = in_line_mode(tty);
+        kill(tool, SIGCONT);
+    };
+    // No key for the first showing of the second question: the stop comes
+    // instead.
+    const ConsoleResult console = run_at_console({"bos", "bos"}, {"y", "", "n"}, options);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(line_mode_while_stopped);
+    expect_answered(console, 3);
+    EXPECT_EQ(console.console, through_second_question() + on_terminal("\n" + question("b.pcm", shown_)) + "n" +
+                                   on_terminal(answer_end() + finished(shown_)));
+    EXPECT_EQ(console.result.out, banner() + extracted("a.pcm") + skipped());
+    EXPECT_EQ(read("a.pcm"), "zero");
+    EXPECT_EQ(read("b.pcm"), "old b");
 }
 
 // The process a tracer runs: its one child.
@@ -596,7 +680,7 @@
     RunOptions options;
     options.stdout_to_console = true;
     const ConsoleResult console = run_at_console({"bos", "bos"}, {"y"}, options);
-    EXPECT_EQ(console.result.status, 0);
+    expect_answered(console, 1);
     EXPECT_EQ(console.console, on_terminal(banner(shown_) + question(shown, shown_)) + "y" +
                                    on_terminal(answer_end() + extracted(shown, shown_) + finished(shown_)));
     EXPECT_EQ(read(name), "new sample");
